The tests of the bundled tunes check channels and playing time, but a tune whose samples do not all fit in the card's memory would still pass and then play with instruments silent. For each bundled tune, the tests should also confirm that its samples arrive when it loads.

After `LoadModule` returns 0, both tests look at `song.usedChannels` and then at what `MeasureSong` reports. Neither value says anything about sample data. `usedChannels` comes from the pattern cells, and `MeasureSong` runs the sequencer without sound. The loader can leave samples out when card memory is full, and it keeps that count in the `droppedSamples` field of `SongSummary`. A load with dropped samples probably still returns 0, since none of the documented load results stands for a full card.

Suppose a longer sample in the score for `1.mod` pushes the last one out of card memory. Under the present lines the load still gives 0, `usedChannels` is still 4, the length is unchanged, and the test passes. With the new check `droppedSamples` is 1 where 0 is expected, so the test fails and names the file. When everything fits, the count is 0 and the result is as before.

The drop count alone does not cover a sample that goes missing for another reason, so I also compare the loaded instruments with the module that the file is written from. For the MOD tunes, each entry of `module.samples` that has data must give an instrument with a `sampleCount` above 0. Entries without data are skipped, because a score may leave sample numbers unused. For the start-up tune the instruments can hold several samples, so there I expect `sampleCount` to equal the number of samples in `tune.instruments[i]`. An instrument written with two samples and loaded with one passes today and fails then. The failure messages count from 1, as the formats number their instruments.

I could add up the data sizes and compare them with the card's 1 MiB, but that would repeat the loader's placement rules in the test. Asking `SummarizeSong` and `SummarizeInstrument` tests the real outcome. Both calls have to come before `FreeModule`, while the song is still loaded, so they sit next to the channel checks.

@@ -81,6 +81,12 @@
       SetPlayerIrq(UltrasndIrq());
       ASSERT_EQ(LoadModule(tune.file, 0, 1), 0) << tune.file;
       EXPECT_EQ(song.usedChannels, tune.channels) << tune.file;
+      // The samples all fit in the card's memory: a dropped one would leave its notes silent.
+      EXPECT_EQ(SummarizeSong().droppedSamples, 0) << tune.file;
+      for (int i = 0; i < static_cast<int>(module.samples.size()); ++i) {
+        if (module.samples[i].data.empty()) continue;  // a number the score leaves unused
+        EXPECT_GT(SummarizeInstrument(i).sampleCount, 0) << tune.file << " sample " << i + 1;
+      }
       const SongLength length = MeasureSong(InterruptRateFor(1), 600);
       EXPECT_TRUE(length.repeats) << tune.file;
       EXPECT_FALSE(length.frozen) << tune.file;
@@ -134,6 +140,12 @@
     ASSERT_EQ(LoadModule("3.xm", 0, 1), 0);
     EXPECT_EQ(song.formatKind, kFormatXm);
     EXPECT_EQ(song.usedChannels, tune.channels);
+    // No sample is dropped for want of card memory, and each instrument keeps all of its own.
+    EXPECT_EQ(SummarizeSong().droppedSamples, 0);
+    for (int i = 0; i < static_cast<int>(tune.instruments.size()); ++i) {
+      const int written = static_cast<int>(tune.instruments[i].samples.size());
+      EXPECT_EQ(SummarizeInstrument(i).sampleCount, written) << "instrument " << i + 1;
+    }
     const SongLength length = MeasureSong(InterruptRateFor(1), 600);
     EXPECT_TRUE(length.repeats);
     EXPECT_GE(length.seconds - length.loopStart, 60);
